When the square-root estimator is handed an estimate cache it cannot use, the exception only says "estimate cache made for another method or Fis". It does not say which of the two is wrong, or what the values are. Since Fis must match exactly, a cache can be refused for a value that looks the same in ordinary printing, which is hard to track down. Please have the message go on to give each mismatch, with the cache's value and the requested one, so that two differing Fis values always read differently. Keep the present wording at the start, the exception type and the conditions for refusal.

The overload of `compute_freq_allele_sqrt` that takes an `EstimateCache` begins with a single test, `cache.serves(2, fis)`. When that is false it throws `std::invalid_argument` with the fixed text "estimate cache made for another method or Fis". The test covers two independent conditions, but the text is the same for both. Whoever reads it learns neither which condition failed nor what either value was.

The Fis half is the troublesome one. `EstimateCache::serves` compares the two floats with `memcmp`, so the values must agree in every bit. That is the right rule for a cache whose results are meant to be bit-identical to a fresh computation, but it allows refusals that look absurd. A Fis that came through a different rounding can be one float away from the one the cache was made for, and both print as 0.3 with the usual six digits.

The cache already knows what it was made for: `method()` and `fis()` are public and const. At the throw I therefore have both sides of each comparison to hand, and no other file has to change. I want the text to carry on after the present sentence with one clause per mismatch. Keeping the sentence as the prefix means that anyone who searches for it still finds it.

To decide whether Fis is at fault I could compare the floats with `!=`, but that rule differs from the cache's own. Positive and negative zero are equal under `!=` and different under `memcmp`, and a NaN is unequal to itself even when the bits agree. A text built on `!=` could then give no reason for a real refusal, or blame Fis when only the method differs. Asking `cache.serves(cache.method(), fis)` holds the method fixed and leaves the cache's own Fis comparison, so the explanation cannot disagree with the refusal.

The number of digits matters as much as the clause itself. `%g` would give 0.3 on both sides in exactly the case that is hardest to understand. `std::numeric_limits<float>::max_digits10` is nine for a single-precision float, and nine significant digits are enough to tell any two distinct finite floats apart. I pass it as the precision of `%.*g` through `format` from `core/format.hpp`, because the program sends its printed numbers through that function.

Take a cache made for method 2 and Fis 0.3f, used with the next float above it. Today the message is only "estimate cache made for another method or Fis". With the new text it continues with ": made for Fis 0.300000012, needed for Fis 0.300000042". The method is not mentioned, because it is not at fault.

If instead the cache is made for method 3 and Fis 0.3f and the call uses 0.5f, both conditions fail. Today this gives the very same sentence as the previous case. It should now go on with ": made for method 3, needed for method 2; made for Fis 0.300000012, needed for Fis 0.5". Reporting both at once saves the caller from mending the method only to meet a second refusal over Fis.

Zeros and NaNs need a little thought. A cache made for 0.0f and used with -0.0f is refused today, although `fill` treats both as F = 0. I leave that rule alone, and the text shows "0" against "-0", which explains it. Two NaNs with different bits are also refused, and digits cannot separate those, so for a NaN I show the bit pattern in hexadecimal next to the word. Infinities already print with their sign.

The estimator's number now has to appear in the test and in the text. A second bare 2 would be easy to overlook, so I give it a name beside the scan constants and use it in both places. The remaining additions are the headers for `std::string`, `std::uint32_t` and `std::memcpy`, plus the formatting header.

Nothing changes for a cache that fits: the same `serves` test runs first, and the same call to `fill` follows with the same arguments. The text is built only once the cache has been refused, so the permutation test, which passes its cache on every call, pays nothing extra. A refused call still throws before `fill` runs, so the output matrices are left as they were. The exception type stays `std::invalid_argument`, so a handler for that type catches it as before.

A test should pin the text for a wrong method alone, a wrong Fis alone and both together, checking that a condition that holds is not mentioned. It should also use two neighbouring floats and check that the two printed values differ, since that is the case that motivates the digits. Zero against negative zero is worth one more assertion. Existing checks that only expect the exception type should be unaffected; one comparing the whole text for equality would need updating, and that still has to be checked.

@@ -2,9 +2,13 @@
 #include "freq/sqrt_estimator.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
+#include "core/format.hpp"
 #include "numeric/special.hpp"
 
 namespace bandscape {
@@ -12,6 +16,9 @@
 
 constexpr int kScanSegments = 20;
 constexpr int kMostIntervals = 10;
+
+// The number of this estimator among the methods, as an EstimateCache holds it.
+constexpr int kMethod = 2;
 
 // The scan records an interval only where the residual changes sign strictly;
 // when it is exactly 0 at an interior grid point no interval is recorded, and
@@ -27,6 +34,37 @@
   }
   // Only a residual that is NaN everywhere (F not a number) gets here.
   return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A Fis value as a refusal shows it.  A cache compares Fis bit for bit, so two
+// values that differ must read differently: a number gets enough digits to tell
+// it from its neighbours (and a zero its sign), a NaN is shown with its bits.
+std::string fis_text(float fis) {
+  if (std::isnan(fis)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &fis, sizeof bits);
+    return format("nan (bits 0x%08x)", static_cast<unsigned>(bits));
+  }
+  return format("%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(fis));
+}
+
+// Why `cache` does not serve this estimator with `fis`: the method, the Fis
+// value or both, each with what the cache was made for and what is needed.
+std::string refusal_text(const EstimateCache& cache, float fis) {
+  std::string text = "estimate cache made for another method or Fis";
+  const char* lead = ": ";
+  if (cache.method() != kMethod) {
+    text += lead;
+    text += format("made for method %d, needed for method %d", cache.method(), kMethod);
+    lead = "; ";
+  }
+  // With its own method the cache can only object to Fis; asking it keeps the
+  // reason given here in step with the comparison that led to the refusal.
+  if (!cache.serves(cache.method(), fis)) {
+    text += lead;
+    text += "made for Fis " + fis_text(cache.fis()) + ", needed for Fis " + fis_text(fis);
+  }
+  return text;
 }
 
 void fill(int r, int m, const FMatrix& fragment_frequencies, const IMatrix& non_missing, float fis,
@@ -98,7 +136,8 @@
 void compute_freq_allele_sqrt(int r, int m, const FMatrix& fragment_frequencies, const IMatrix& non_missing,
                               float fis, FMatrix& estimates, FMatrix& variances, MessageLog& log,
                               EstimateCache& cache) {
-  if (!cache.serves(2, fis)) throw std::invalid_argument("estimate cache made for another method or Fis");
+  // Refused before any cell is filled: the outputs are left as they were.
+  if (!cache.serves(kMethod, fis)) throw std::invalid_argument(refusal_text(cache, fis));
   fill(r, m, fragment_frequencies, non_missing, fis, estimates, variances, log, &cache.memo());
 }
 
